A finished column stores every row separately, even when all rows are the same. A constant series, or a column with nothing but missing cells, therefore takes memory in proportion to its row count, although the runtime has constant columns for this.

When a finished scalar column has two or more rows, and they are either all ordinary with an identical stored value or all special of one named or unnamed kind other than `None`, `Finish` should return a constant column. It then reports itself as constant, and an all-special one reports its uniform kind. Element type, row count, values and kinds must stay the same, and mixed columns stay stored row by row.

`Finish` moves the store into a local and picks the type. It then prepares the `make` lambda, which moves the values into a shared owner and gives the column a pointer into it. Nothing there asks whether the rows differ from each other. A million rows of the same real are handed over as a million 64-bit words.

The all-special case is more wasteful. When the store's type is still `StoreType::Empty` and `emptyType` is `String`, the present lines first call `TurnIntoStrings`, so that each placeholder zero becomes an empty string. The only information in such a column is its length and, usually, one special kind. Nevertheless it carries a string per row as well as the lists of special rows and kinds.

The runtime already offers what I need. `ort::core::factory::MakeConstantArray` has one overload for a value and a count, and another for a count and a `SpecialKind`. Both are documented as using constant memory. `Finish` is the right place to choose between the representations, because the rows are complete there and the type is settled. Detecting uniformity in the append functions instead would put extra work on every row and would need state in the class declaration, which I don't want to touch.

For ordinary rows I compare each row with its predecessor using `std::equal` on the range shifted by one. This ends at the first difference, so a varied column normally pays for very few comparisons. The worst case is a column whose only difference is near its end, and that costs one linear pass over memory that has just been filled. String rows are `RIndirectString`, whose equality compares one pointer, so the text is never read.

The comparison of the other types works on the stored 64-bit words, not on their meaning. This matters for reals: 0.0 and -0.0 are equal as numbers but have different bits, and collapsing them would silently lose a sign. With a comparison by bits, such a column stays stored row by row. For Bool I pass the word on as a `uint8`, since that is the element width of a Bool column, and the store writes only 0 or 1 for it.

Two examples show the difference. After three calls of `AppendReal(1.5)`, the present lines keep three equal words and hand over an array of three elements. The new lines find them equal and make a Real64 column of count 3 around a single word. After two `Missing` rows and `Finish(StoreType::String)`, the present lines build two empty strings in `TurnIntoStrings`. The new lines return a String column of count 2 whose uniform kind is `Missing`, building only one empty string, because the check comes before the conversion.

All-special columns need some care. If the kinds differ, say `Missing` and `Null`, one uniform kind cannot describe them, so they take the present path. The kind `None` is another trap: the factory documents it as an ordinary row when it appears in a list of kinds, whereas `MakeConstantArray` turns it into `Missing`. I therefore leave it to the present path too. Kinds without a name pass through as they are. The element type passed to the template must match the storage class of the requested type, so a small switch over `GetStorageClass` selects it. Anything stored as whole values returns null from the helper and continues as before.

The count has limits at both ends. With no rows there is no value to look at, and with one row there is nothing to save, so both keep the present path. At the upper end `MakeConstantArray` takes an `int`, while the store counts in `std::size_t`. I check with `std::in_range<int>` before narrowing, so an oversized column still reaches the code that receives it today and no wrapped count is ever passed. A column with both ordinary and special rows is also left alone, because neither overload can express it.

Readers should get the same results through the typed accessors: a constant column repeats its element for every row, and the slot of a special row is zero or the empty string. What a caller can notice is that `IsConstant()` is true and that `GetUniformSpecialKind()` names the kind for an all-special column. A reader that asks for the raw values makes the runtime store them on first demand, so the saving is lost there, but the result stays correct. Any code that depends on a finished column not being constant still has to be checked; I expect none, since the runtime's column interface covers both forms.

Tests should pin down the type, count, values and constancy for equal integers, reals, Bools, dates and strings, and the uniform kind for all-special columns with the default type and with `String`. They should also cover the columns that must not collapse: 0.0 with -0.0, `Missing` with `Null`, one special row among equal values, and a single row. A final case should fill the same store again after a constant result, because `Finish` still begins by leaving the store in its default state.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line parts of ColumnStore: turning a column of bits into strings, widening
- * integers into reals, and handing the finished rows to the runtime as a column that owns them.
+ * integers into reals, and handing the finished rows to the runtime as a column that owns them, or
+ * as a constant column when all rows are the same.
  * DescribeScalar and DescribeReal give the text that each row that is not a string takes when the
  * column turns into strings.
  */
@@ -8,14 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::charts {
 
 using ort::core::OrtDateTime;
 using ort::core::RIndirectString;
+using ort::core::SpecialKind;
+using ort::core::StorageClass;
 using ort::core::StoreType;
 using ort::core::StoreTypeInfo;
+using ort::core::StoreValue;
+using ort::core::factory::MakeConstantArray;
 
 namespace {
 
@@ -23,6 +29,34 @@
   // Infinities are spelled out, and zero of either sign is written "0", so -0 also gives "0".
   if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
   return number == 0 ? "0" : fmt::format("{}", number);
+}
+
+// Whether all elements are equal; there must be at least one. Stored words are compared by their bits,
+// so 0.0 and -0.0 differ.
+template <typename Values>
+bool HoldsOneValue(Values const& values) {
+  return std::equal(values.begin() + 1, values.end(), values.begin());
+}
+
+// A constant column of `count` special rows. Null when the rows are not all special of one kind, or when
+// elements of the type are stored as whole values.
+std::shared_ptr<StoreValue> MakeUniformSpecials(StoreTypeInfo const& type, int count,
+                                                std::vector<SpecialKind> const& kinds) {
+  auto const kind = kinds.front();
+  // Kind None stands for an ordinary row, but MakeConstantArray would make it Missing.
+  if (kind == SpecialKind::None || !HoldsOneValue(kinds)) return nullptr;
+  switch (GetStorageClass(type)) {
+    case StorageClass::UInt8:
+      return MakeConstantArray<ort::core::uint8>(type, count, kind);
+    case StorageClass::UInt32:
+      return MakeConstantArray<ort::core::uint32>(type, count, kind);
+    case StorageClass::UInt64:
+      return MakeConstantArray<ort::core::uint64>(type, count, kind);
+    case StorageClass::String:
+      return MakeConstantArray<RIndirectString>(type, count, kind);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -80,10 +114,29 @@
 std::shared_ptr<ort::core::StoreValue> ColumnStore::Finish(StoreType emptyType) {
   // Moves the whole store out and leaves this one in its default state, ready to be filled again.
   auto store = std::exchange(*this, ColumnStore());
-  // A column of nothing but specials that must be String is converted, which turns each of its
+  auto const type = store.type_ == StoreType::Empty ? emptyType : store.type_;
+  auto const count = store.GetCount();
+  // Two or more rows that are all the same become a constant column, whose count must fit an int.
+  if (count >= 2 && std::in_range<int>(count)) {
+    StoreTypeInfo const info(type, false);
+    auto const rows = static_cast<int>(count);
+    if (store.specialRows_.size() == count) {
+      if (auto column = MakeUniformSpecials(info, rows, store.specialKinds_)) return column;
+    } else if (store.specialRows_.empty()) {
+      if (type == StoreType::String) {
+        if (HoldsOneValue(store.strings_))
+          return MakeConstantArray<RIndirectString>(info, store.strings_.front(), rows);
+      } else if (HoldsOneValue(store.bits_)) {
+        auto const bits = store.bits_.front();
+        if (type == StoreType::Bool)
+          return MakeConstantArray<ort::core::uint8>(info, static_cast<ort::core::uint8>(bits), rows);
+        return MakeConstantArray<ort::core::uint64>(info, bits, rows);
+      }
+    }
+  }
+  // Any other column of nothing but specials that must be String is converted, which turns each of its
   // placeholder zeros into an empty string.
   if (store.type_ == StoreType::Empty && emptyType == StoreType::String) store.TurnIntoStrings();
-  auto const type = store.type_ == StoreType::Empty ? emptyType : store.type_;
   auto const make = [&store, type](auto values) {
     // The values move into a shared owner, and the column gets a pointer into the owner, its size
     // and the owner itself, along with the local store's special rows and kinds.
